Reading a small side file takes a byte limit, yet the only attachment read in these tests uses a 1024-byte limit on a five-byte file. Pin the limit on OneDrive: a file exactly as long as the limit is returned whole, and a longer one fails with quotaExceeded.

The redirect test reads its attachment through a local lambda that always passes 1024 to readAttachment, while the item it reads holds "hello", which is five bytes. That limit can never be reached, so the test says nothing about it. The contract of readAttachment promises that a file larger than maxBytes fails with "quotaExceeded". An off-by-one at the boundary, or a limit that is ignored altogether, would pass the redirect test unnoticed.

I add a test that reads the same kind of item twice. With a limit of 5 the file fits exactly, and the read must return "hello". With a limit of 4 the file is one byte too long, and the read must fail with code quotaExceeded. The two values sit on either side of the boundary, so a comparison that is wrong by one in either direction fails one of the two checks. I compare the code and leave the message alone, because the contract fixes only the code.

The call needs a ResourceRef, a CallContext and a limit, and the redirect lambda already spells all three out. Rather than write them a second time, I put the call into a fixture helper, attachment(), next to the other request helpers, with the limit as an optional last argument. Its default of 1024 keeps the redirect test as it is: call() still reads od("a") from "cloud1" under the same limit, and it still takes no arguments, so pluginFailureOf(call) works as before. Giving the lambda itself a limit parameter would be shorter, but it would mix the size rule into a test about redirects, where a failure could have either cause.

The new test leaves the before hook unset, so the fake drive serves the file directly and no redirect is involved. I use OneDrive because the redirect test already relies on an attachment read there. The limit is probably enforced in code that the drives share, but that still has to be checked, so the new test makes no claim about Dropbox or Baidu.

@@ -136,6 +136,14 @@
     request.limit = limit;
     request.query = query;
     return test::run(source.browse(request, CallContext::forInstance(QStringLiteral("cloud1"))));
+  }
+
+  // Reads a side file whole. The default limit lies far above the few bytes such files have here,
+  // so only a test that passes its own limit can reach it.
+  QByteArray attachment(CloudFileSource& source, const QString& id, qint64 maxBytes = 1024) {
+    return test::run(source.readAttachment(ResourceRef{QStringLiteral("cloud1"), id},
+                                           CallContext::forInstance(QStringLiteral("cloud1")),
+                                           maxBytes));
   }
 
   // Counts what the server has recorded since the last clearRequests(), by the start of the path;
@@ -366,15 +374,22 @@
   EXPECT_TRUE(second->closed());
 }
 
+TEST_F(CloudDrivesTest, AnAttachmentMayFillItsLimitButNotPassIt) {
+  auto source = make<OneDriveSource>(SourceKind::onedrive);
+  drives.items.insert("a", FakeItem{"a.nfo", false, QString(), "hello"});
+  // The file has 5 bytes: a limit of 5 is just enough, and a limit of 4 is one byte short.
+  EXPECT_EQ(attachment(*source, od("a"), 5), "hello");
+  const auto failure = test::pluginFailureOf([&] { attachment(*source, od("a"), 4); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "quotaExceeded");
+}
+
 TEST_F(CloudDrivesTest, DownloadRedirectsAreFollowedByHandAndAnHttpHopIsRefused) {
   auto source = make<OneDriveSource>(SourceKind::onedrive);
   drives.items.insert("a", FakeItem{"a.nfo", false, QString(), "hello"});
   int hops = 0;
   QByteArray finalHop;
-  const auto call = [&] {
-    return test::run(source->readAttachment(ResourceRef{"cloud1", od("a")},
-                                            CallContext::forInstance("cloud1"), 1024));
-  };
+  const auto call = [&] { return attachment(*source, od("a")); };
   finalHop = "https://127.0.0.1/dl/a?hop=2&last=1";
   before = [&](const FakeRequest& request) -> std::optional<FakeResponse> {
     // The "last" parameter ends the chain: the first request is redirected, and the redirected one
